After each kill, PrefStoreKillTest examines only the slots whose writes the killed child reported. A kill during opening therefore checks no slot, and a write committed just before its report is passed over. A slot can also hold another slot's number, or a text with trailing garbage, and still pass. After every kill, each slot should be held to exactly its newest write, so that lost or damaged values cannot slip through.

The slot loop runs from `std::max(committed + 1, reported - kSlots + 1)` to `reported`, so it covers only what the latest child reported. If a child dies before reporting anything, `reported` equals `committed` and the loop body never runs. With both at 500 the range is 501 to 500, and the only value read from the store is "last". Recovering the log after a kill is a likely moment to lose an older value, yet that is when the slots go unexamined.

The second gap is a kill that lands between a commit and its report. Take `committed` 500, `reported` 520 and "last" 521. The loop checks 501 to 520, then `committed` becomes 521, so the next check starts no lower than 522 and write 521 is never examined. "last" also has no upper bound, although the child probably cannot start write `reported + 2` before reporting `reported + 1`. I want to read "last" once, keep the existing lower bound, and stop the test if it exceeds `reported + 1`. Taking the larger of "last" and `reported` as the newest write keeps the reported writes under check even when "last" has fallen behind.

Starting at `std::max(0, newest - kSlots + 1)` then visits each slot written so far once. In the first example that is 301 to 500, and in the second 322 to 521, which includes the unreported write. The store commits its writes in order, and the child most likely writes a slot's int and text before "last". If so, a "last" of 521 means that both values of that slot are committed too. Before any write has landed, "last" and `reported` are both -1 and the loop is rightly empty.

The comparison itself is also too loose. Any number from `i` to `reported + 1` passes, so with `reported` at 520 the slot of write 510 may hold 521, which belongs to another slot. The text goes through `std::stoi`, which reads "520abc" as 520 and throws on text without a leading number instead of failing with the key named. Within a window of `kSlots` writes a slot has one right answer, `i`, with a single exception: if `i + kSlots` equals `reported + 1`, an unfinished write may already have replaced the int, or both values. Comparing the text with the exact string for those numbers covers malformed text without a stricter parser, and the failure message can quote what was found.

Only widening the range and keeping the old bounds would be simpler, but it would apply the loose comparison to more slots. The new checks accept nothing that the old ones refuse, and at most 200 slots are read from memory after each kill, so the cost should be small. Since the range now leans on `std::max` twice, I also include `<algorithm>` directly. What the test should pin down is that a kill with no new reports still examines the older slots, and that a committed but unreported write is examined before `committed` moves past it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -119,21 +120,26 @@
         auto store = PrefStore::Open(path);
         ASSERT_TRUE(store.ok()) << store.error();
         PrefStore& s = *store.value();
-        EXPECT_GE(s.GetInt("last", -1), reported) << "after kill " << kill;
-        // Each slot written since the last check holds that write or a later one.
-        for (int i = std::max(committed + 1, reported - kSlots + 1); i <= reported; ++i) {
+        // A kill between a commit and its report leaves the store one write ahead of `reported`.
+        int last = s.GetInt("last", -1);
+        EXPECT_GE(last, reported) << "after kill " << kill;
+        ASSERT_LE(last, reported + 1) << "holds a write never made, after kill " << kill;
+        // Each slot written so far, by this child or an earlier one, holds exactly its newest
+        // write; only the slot of an unfinished write `reported + 1` may hold that one already.
+        int newest = std::max(last, reported);
+        for (int i = std::max(0, newest - kSlots + 1); i <= newest; ++i) {
             std::string key = "k" + std::to_string(i % kSlots);
+            int later = i + kSlots == reported + 1 ? reported + 1 : i;
             int value = s.GetInt(key, -1);
-            ASSERT_TRUE(value >= i && value <= reported + 1)
+            ASSERT_TRUE(value == i || value == later)
                 << "lost committed write " << i << " of " << key << " at kill " << kill
                 << ": holds " << value;
             std::string text = s.GetString(key + ".s");
-            ASSERT_TRUE(text.size() > 1 && text[0] == '0') << key << ".s holds \"" << text << "\"";
-            int textValue = std::stoi(text.substr(1));
-            ASSERT_TRUE(textValue >= i && textValue <= reported + 1)
-                << "lost committed write " << i << " of " << key << ".s: holds " << text;
+            ASSERT_TRUE(text == "0" + std::to_string(i) || text == "0" + std::to_string(later))
+                << "lost committed write " << i << " of " << key << ".s at kill " << kill
+                << ": holds \"" << text << "\"";
         }
-        committed = s.GetInt("last", -1);
+        committed = last;
         EXPECT_TRUE(folder.Named("prefs.db.damaged-").empty()) << "kill " << kill;
     }
     EXPECT_GT(totalWrites, 1000) << "too few writes were interrupted to mean much";
